The table of scanned inputs never checks whether the stream counts as open once an input has been read. It also does not check that sliced input leaves the scanner between items exactly as whole input does. A scanner that still reports an open stream after its end tag would pass the table. Check both for inputs the scanner accepts, including ones that stop before or inside the stream's header or end tag. The new-stream test should pin the state around a restart and at the stream's end, and fail instead of hanging if its first stream is refused.

The table runs through expectScans, which compares the verdict, the number of completed elements and, for an accepted input, betweenItems. For each slice size it compares only the verdict, the elements and the bytes taken. The scanner has one more public answer, streamOpen(), which its header defines as true once the stream's start tag is read and until its end tag is. Scan carries that value, but expectScans never looks at it. The comparison between slices also omits betweenItems, so a scanner that lost track of the piece under way only when bytes came one at a time would go unnoticed there.

The empty stream shows the gap. For "<stream:stream/>" the present row expects Open, 0 elements and betweenItems true. A scanner that handled the empty element but kept its depth at 1 could satisfy those three expectations while streamOpen() returned true. With the new expectation of false for that row, the same mistake fails in the whole scan. The row for kHeader + "<a/></stream:stream>" has the same weakness: it expects 1 element and betweenItems true, and says nothing about the stream being closed.

I put the expected value in Shape as a last member that defaults to true. Nearly all accepted inputs stop inside the stream's element, so the default keeps those rows as they are, and only the exceptions state false. Deriving the expectation from the input text would mean a second small XML reader inside the test, which could repeat the scanner's own mistakes. A required member would touch every row in order to say true in most of them.

The three existing rows about the stream's end need false. I also add rows for the moments around the transitions: a declaration, whitespace or a comment with no header yet, a header still under way, the header alone, a stanza under way and an end tag still under way. The first four expect betweenItems false and streamOpen false, because the header file counts the opening as one piece that its start tag completes. By contrast, kHeader alone expects both to be true. The input kHeader + "</stream:stream" expects betweenItems false but streamOpen true, since the final '>' has not arrived.

After a failure I compare neither flag. The comment in Shape already calls betweenItems meaningless once the scanner has failed, and streamOpen() after a refusal describes a stream nobody should go on reading. The guard uses the whole scan's verdict. If a sliced scan fails where the whole one does not, the verdict comparison above it reports that as well.

The new-stream test has a different weakness. Its first loop runs while taken is below first.size() and does not look at failed(). A failed scanner takes nothing more, so feed returns 0, taken stops growing and the test never finishes. A regression that refused the first declaration would therefore show up as a hang. I stop that loop on failure and follow it with ASSERT_FALSE, because the rest of the test means nothing if the first stream was refused.

Around restart() I pin both sides. Before it, the first stream has 1 completed element and is open. Right after it, the count is 0, the stream is not open and nothing is under way, which follows from the header's statement that a new stream begins with the next byte. Checking this before the second stream is fed separates a faulty reset from a fault in reading the new header.

At the end of that test the scanner is inside <m>. Feeding "</m>" takes 4 bytes and should leave the stream open and between items; feeding "</stream:stream>" takes 16 bytes and should close it. This keeps the end of a stanza distinct from the end of the stream on a scanner that has already been restarted. The scanner itself needs no change, since these expectations follow its documented behaviour.

@@ -60,7 +60,8 @@
     std::string input;
     Verdict verdict;
     std::uint64_t elements;
-    bool betweenItems; // after the input (meaningless once failed)
+    bool betweenItems;      // after the input (meaningless once failed)
+    bool streamOpen = true; // likewise: most inputs stop inside the stream's element
 };
 
 void expectScans(const std::vector<Shape>& shapes, StreamScanner::Limits limits) {
@@ -71,13 +72,18 @@
         EXPECT_EQ(whole.elements, shape.elements);
         if (whole.verdict == Verdict::Open) {
             EXPECT_EQ(whole.betweenItems, shape.betweenItems);
+            EXPECT_EQ(whole.streamOpen, shape.streamOpen);
         }
-        // Where a stanza ends never depends on how its bytes arrived.
+        // Where a stanza ends, and whether the stream is open after it, never depends on how the bytes arrived.
         for (std::size_t slice : {1, 2, 7}) {
             const Scan sliced = scan(shape.input, slice, limits);
             EXPECT_EQ(sliced.verdict, whole.verdict) << "in slices of " << slice;
             EXPECT_EQ(sliced.elements, whole.elements) << "in slices of " << slice;
             EXPECT_EQ(sliced.taken, whole.taken) << "in slices of " << slice;
+            if (whole.verdict == Verdict::Open) {
+                EXPECT_EQ(sliced.betweenItems, whole.betweenItems) << "in slices of " << slice;
+                EXPECT_EQ(sliced.streamOpen, whole.streamOpen) << "in slices of " << slice;
+            }
         }
     }
 }
@@ -107,9 +113,16 @@
         {"an unfinished CDATA section", kHeader + "<m><![CDATA[</m>]>", Verdict::Open, 0, false},
         {"CDATA between stanzas", kHeader + "<![CDATA[x]]><a/>", Verdict::Open, 1, true},
         // The stream's own start and end.
-        {"a stream that opens and closes at once", "<stream:stream/>", Verdict::Open, 0, true},
-        {"the stream's end", kHeader + "<a/></stream:stream>", Verdict::Open, 1, true},
-        {"whitespace after the stream's end", kHeader + "</stream:stream> \n", Verdict::Open, 0, false},
+        {"a declaration with no header yet", "<?xml version='1.0'?>", Verdict::Open, 0, false, false},
+        {"whitespace with no header yet", "\n ", Verdict::Open, 0, false, false},
+        {"a comment with no header yet", "<!-- hello -->", Verdict::Open, 0, false, false},
+        {"a header still under way", "<stream:stream to='a'", Verdict::Open, 0, false, false},
+        {"a header and nothing more", kHeader, Verdict::Open, 0, true},
+        {"a stanza still under way", kHeader + "<m><c/>", Verdict::Open, 0, false},
+        {"the stream's end tag still under way", kHeader + "</stream:stream", Verdict::Open, 0, false},
+        {"a stream that opens and closes at once", "<stream:stream/>", Verdict::Open, 0, true, false},
+        {"the stream's end", kHeader + "<a/></stream:stream>", Verdict::Open, 1, true, false},
+        {"whitespace after the stream's end", kHeader + "</stream:stream> \n", Verdict::Open, 0, false, false},
         {"a stanza after the stream's end", kHeader + "</stream:stream><a/>", Verdict::Malformed, 0, false},
         // XML the parser would read differently or that no stream holds.
         {"a document type", "<!DOCTYPE stream [<!ENTITY x 'y'>]>" + kHeader, Verdict::Malformed, 0, false},
@@ -204,9 +217,16 @@
     StreamScanner scanner(kLimits);
     const std::string first = "<?xml version='1.0'?>" + kHeader + "<success/>";
     std::size_t taken = 0;
-    while (taken < first.size()) taken += scanner.feed(std::string_view(first).substr(taken));
+    while (taken < first.size() && !scanner.failed()) taken += scanner.feed(std::string_view(first).substr(taken));
+    ASSERT_FALSE(scanner.failed());
+    EXPECT_EQ(scanner.elementsCompleted(), 1u);
+    EXPECT_TRUE(scanner.streamOpen());
     EXPECT_TRUE(scanner.betweenItems());
     scanner.restart();
+    // Nothing of the first stream is left, even before the second one's first byte.
+    EXPECT_EQ(scanner.elementsCompleted(), 0u);
+    EXPECT_FALSE(scanner.streamOpen());
+    EXPECT_TRUE(scanner.betweenItems());
     const std::string second = "<?xml version='1.0'?>" + kHeader + "<features/>";
     taken = 0;
     while (taken < second.size() && !scanner.failed()) taken += scanner.feed(std::string_view(second).substr(taken));
@@ -217,6 +237,13 @@
     // Inside a stanza, nothing is between pieces.
     EXPECT_EQ(scanner.feed("<m>"), 3u);
     EXPECT_FALSE(scanner.betweenItems());
+
+    // The stanza's end leaves the stream open; the stream's own end tag closes it.
+    EXPECT_EQ(scanner.feed("</m>"), 4u);
+    EXPECT_TRUE(scanner.betweenItems());
+    EXPECT_TRUE(scanner.streamOpen());
+    EXPECT_EQ(scanner.feed("</stream:stream>"), 16u);
+    EXPECT_FALSE(scanner.streamOpen());
 }
 
 } // namespace
